The check_layouts module always logs at log_success, so no run of it covers checks that the log drops because they are below the threshold. That case matters because a dropped check must leave no trace in the entries around it.

Let a run pick its threshold with an argument threshold=NAME after the tree's name, where NAME is success, warning or fatal_error. An unknown level name should be a setup error, and without the argument log_success stays. Also add a tree called mixed, in which shown and dropped checks alternate. The existing trees should keep their cases.

Today init_unit_test_suite calls unit_test_log.set_threshold_level(log_success) unconditionally and then hands argc and argv to e2e::build_scenario. build_scenario compares only argv[1] with the names in s_scenarios. The threshold is therefore a constant of the module, and nothing on the command line can change it through this function.

That constant is good for showing layouts, because passing checks appear too. It also means that the other half of the log's behaviour is never reached from here. The log's interface says that a piece below the threshold costs a comparison and writes nothing, and that an entry can stay open until the next check closes it. A dropped check that follows a shown one is where those two rules meet, and at log_success a passing check is not dropped.

The simplest idea would be to change the threshold inside a test case body. I decide against it, because set_threshold_level is ignored while an entry is open, and an entry may well be open after a check in the same body. Such a test would depend on exactly when entries close, which is part of what it should observe. Setting the level once in init_unit_test_suite, before any test case has run, avoids that.

A second idea is to stop setting the threshold here and rely on whatever the framework's own options choose. That would change the default for the present runs, whose passing checks need log_success to be visible. So the module keeps deciding, and log_success remains the answer when nobody asks for anything else.

The form of the argument needs some care. framework::init takes argc and argv too, and options meant for the framework may still stand in argv behind the tree's name. If I read argv[2] as a bare level name, such an option would become an unknown level and break a run that works today. I therefore look for the prefix threshold= from index 2 onward and pass over every argument without it. Since argv[1] is already a plain word, the framework probably tolerates another one, but that has to be confirmed with a real run.

The level names come from a small table, s_thresholds, searched in the same way as the scenarios. Three levels are enough for the purpose. success shows passing checks, warning should drop the passing ones and keep the failures, and fatal_error should leave only the fatal failures among the checks. How tool levels map to log levels is the library's business, so the last two descriptions are what I expect rather than something this function guarantees.

An unknown level name throws std::logic_error, exactly as build_scenario does for an unknown tree, and main reports that as a setup error with 200. Falling back to log_success silently would be worse, because a misspelt level would produce a complete and plausible log at the wrong threshold. An empty name, as in threshold= with nothing after it, matches no entry of the table and is an error too. If the argument is given twice, the first one counts.

Take the arguments warning threshold=warning. Under the present lines the warning tree is built, the second word has no effect on this function, and the level is log_success. Under the new lines the same tree is built, but chosen_threshold finds the prefix at index 2, looks up warning and returns log_warning. With warning threshold=loud the present lines still build the tree at log_success, whereas the new lines throw "unknown threshold". With warning alone the loop does not run, and log_success is set as before.

The option makes the existing trees usable at other levels, but I also want a tree made for the boundary between shown and dropped. Today the argument mixed ends in the "unknown scenario" error, because the table has no such name. In levels_interleaved each check type gets a passing check, a failing warning, a passing warning and a failing error, so at the warning threshold dropped and shown checks should alternate. One more passing check after the loop leaves a dropped check at the end of the case.

The other cases cover what could leak. reasons_interleaved puts a failing result between two passing ones, each with its own message, for a layout with only a description, one with operands and one with argument pairs. checkpoint_between_checks sets a checkpoint between passing checks and then throws an int. fatal_after_dropped puts a passing check and a failing warning before a failed fatal check, followed by a probe that must not run. None of these cases changes the threshold itself, so the same tree can be run at all three levels and the logs compared.

Two comments would become wrong or misleading. The opening comment says the module sets log_success itself, and the one in message_streams refers to the threshold set at the bottom. I reword both and keep their line counts, because checks elsewhere in the module probably report their __LINE__ and expected logs may contain those numbers. For the same reason the new functions go below message_streams. No case is added to an existing tree, so their lists of cases stay as they are.

A test of this should run mixed at each threshold and pin a few things. At warning, the text "belongs to the passing check" must be absent while "belongs to the failing check" is present. At fatal_error, the failed fatal check of fatal_after_dropped must still be written although the checks before it are not, and the probe must not appear at any level. The exception's entry after the checkpoint should also be compared between success and warning. Finally, one run with an unknown level should give the setup error, and one run without the argument should still show passing checks.

@@ -1,6 +1,6 @@
 // check_impl called directly with every check type at every tool level,
-// passing and failing, for the tree named by the first argument. The module
-// sets the log threshold to log_success itself, so passing checks show too.
+// passing and failing, for the tree named by the first argument. The log threshold is
+// log_success, so passing checks show too, unless a later argument threshold=NAME picks another.
 #include <ravix/test/unit_test.hpp>
 #include "scenarios.hpp"
 
@@ -174,10 +174,53 @@
     send(empty_reason, tool_error, check_predicate);
     // A plain message never shows one; a passing check does.
     send(with_reason, tool_warning, plain_message);
-    // The passing result needs the log_success threshold set at the bottom to be seen.
+    // The passing result needs the default threshold, log_success, to be seen.
     predicate_result passing(true);
     passing.message() << "shown when passing too";
     send(passing, tool_error, check_equal);
+}
+
+// Passing and failing checks in turn, for a run whose threshold drops some of them: a dropped check
+// then stands before and after a shown one of the same type.
+void levels_interleaved() {
+    for (check_type ct : s_types) {
+        send(true, tool_error, ct);
+        send(false, tool_warning, ct);
+        send(true, tool_warning, ct);
+        send(false, tool_error, ct);
+    }
+    // The case ends on a passing check, so the last one can be a dropped one.
+    send(true, tool_error, check_equal);
+}
+
+// Each reason says whose it is, so one that turns up in a neighbour's entry gives itself away.
+void reasons_interleaved() {
+    predicate_result passing(true);
+    passing.message() << "belongs to the passing check";
+    predicate_result failing(false);
+    failing.message() << "belongs to the failing check";
+    for (check_type ct : {check_predicate, check_equal, check_predicate_with_args}) {
+        send(passing, tool_error, ct);
+        send(failing, tool_error, ct);
+        send(passing, tool_error, ct);
+    }
+}
+
+// A checkpoint set between checks that a higher threshold drops, then an exception.
+void checkpoint_between_checks() {
+    send(true, tool_error, check_equal);
+    send(true, tool_error, set_checkpoint);
+    send(true, tool_error, check_equal);
+    throw 42;
+}
+
+// The fatal check follows two that a higher threshold drops. The last check is the same probe as
+// in failing_at_fatal.
+void fatal_after_dropped() {
+    send(true, tool_error, check_equal);
+    send(false, tool_warning, check_equal);
+    send(false, tool_fatal, check_equal);
+    send(false, tool_error, check_predicate);
 }
 
 // Takes the name separately from the body, which lets the instances of failing_at_fatal carry
@@ -230,6 +273,16 @@
     return s;
 }
 
+// Meant to be run at several thresholds; the other trees can be as well.
+test_suite* mixed() {
+    test_suite* s = RAVIX_TEST_SUITE("mixed");
+    add(s, "levels_interleaved", &levels_interleaved);
+    add(s, "reasons_interleaved", &reasons_interleaved);
+    add(s, "checkpoint_between_checks", &checkpoint_between_checks);
+    add(s, "fatal_after_dropped", &fatal_after_dropped);
+    return s;
+}
+
 test_suite* odd() {
     test_suite* s = RAVIX_TEST_SUITE("odd");
     add(s, "outside_the_tables", &outside_the_tables);
@@ -238,15 +291,44 @@
     return s;
 }
 
+struct named_threshold {
+    char const* name;
+    log_level level;
+};
+
+// The names that threshold=NAME accepts.
+named_threshold const s_thresholds[] = {
+    {"success", log_success},
+    {"warning", log_warning},
+    {"fatal_error", log_fatal_error},
+};
+
+// Arguments without the prefix are passed over: they may be meant for the framework. An unknown
+// name is a setup error, as an unknown tree is.
+log_level chosen_threshold(int argc, char* argv[]) {
+    char const prefix[] = "threshold=";
+    std::size_t const prefix_size = sizeof(prefix) - 1;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, prefix_size) != 0)
+            continue;
+        for (named_threshold const& t : s_thresholds)
+            if (std::strcmp(argv[i] + prefix_size, t.name) == 0)
+                return t.level;
+        throw std::logic_error("unknown threshold");
+    }
+    return log_success;
+}
+
 // The first command line argument is matched with these names, so a tree has to be listed here to
 // be run.
 e2e::scenario const s_scenarios[] = {
-    {"warning", &warning}, {"error", &error}, {"fatal", &fatal}, {"passed", &passed}, {"odd", &odd},
+    {"warning", &warning}, {"error", &error}, {"fatal", &fatal},
+    {"passed", &passed},   {"odd", &odd},     {"mixed", &mixed},
 };
 
 } // namespace
 
 test_suite* init_unit_test_suite(int argc, char* argv[]) {
-    unit_test_log.set_threshold_level(log_success);
+    unit_test_log.set_threshold_level(chosen_threshold(argc, argv));
     return e2e::build_scenario(s_scenarios, argc, argv);
 }
